The preview tools can hide a failure or leave the reader guessing. `preview-capture` reports success with a stale `test.png` when the old file can't be removed and no new one is written, and a skin that fails to decode may give an error that doesn't say which file it was. `preview-cut` exits with 0 when `Resources/previews` is missing, and when some pictures aren't cut it prints only a count. A data path that is a file is said not to exist. Each of these cases should give an error naming the path or picture concerned, so an author knows what to fix.

The most serious case is in the capture. It calls `fs::remove(out, ec)` and never looks at `ec`, then decides whether the run worked by asking whether `out` exists. That check is only sound if the old file is really gone. Suppose the data folder is read-only and holds a `test.png` from yesterday. The removal fails, the new write probably fails as well, and `fs::exists(out)` is still true because of yesterday's file. The present lines then treat the capture as written.

I want the run to stop as soon as `ec` is set, with a message that carries the path and `ec.message()`. `fs::remove` leaves `ec` clear when there is nothing to remove, so a first run into a fresh folder isn't affected. A non-empty directory called `test.png` also sets `ec`, and today it passes the existence check just as wrongly. Comparing timestamps before and after the capture would be an alternative, but it is more fragile than insisting that the path is clear first.

The skin picture has a smaller problem. `ReadAllBytes` throws a `FileError` whose message names the path, so an unreadable file is already well reported. `LoadImage` only receives bytes, so its error can't know which file they came from. For a text file renamed to `skin.png`, the author probably gets a complaint about an unknown format with no file name in it.

I'll move the loading into a small `LoadSkin` function and wrap only the decoding in a `try`. The read stays outside it, otherwise the path would be repeated in a message that already has it. The handler catches `std::exception` and rethrows a `std::runtime_error` that contains both the path and the original reason. It must not become a `UsageError`: the command line is well formed and the content of the file is at fault, so this stays an ordinary failure. The point filter is still set after a successful decode.

`DataFolder` tests only `fs::is_directory`, yet its message says that the folder does not exist. If someone passes `/work/data/test.png`, which is a file, they are told that it doesn't exist while they can see it on disk. Testing `fs::exists` first keeps the present text for a path that really is missing, and a second check says that the path is not a folder. Both remain `UsageError`, because in both cases the argument is what has to change.

In the cutting tool, `LoadAll("previews")` returns an empty list for a folder that doesn't exist, as that function documents. With the wrong data folder, the present code first creates `Resources/previewsnew` there, finds no pictures, prints "0 of 0 pictures cut" and returns 0, because zero equals zero. A script calling the tool would carry on happily. I'll check that `previews` is a directory before creating anything, so a mistyped path gets a `UsageError` and isn't littered with new folders. A `previews` folder that exists but is empty keeps its present result: the count line describes that truthfully, and having nothing to cut is not clearly a mistake.

The end of the cutting run drops information that it already has. The result of `RunUntil` is ignored, although it says whether the `Saver` routine ended or the frame allowance ran out. The counting loop also tests each name in turn but keeps only the total. With three pictures `a`, `b` and `c`, of which `b` has no half, the output today is "2 of 3 pictures cut into" and the folder, with status 1, and the author has to compare two folders by hand.

With the new lines the same run prints that same count on standard output, then names `b` on standard error and returns 1. The introductory line depends on the result of `RunUntil`. If the routine ended, it points to the log, where a failure inside the routine is probably recorded. If it was still running, it gives the allowance, which for three pictures is 3 * 12 + 60, or 96 frames. Those two situations call for different action, so one shared message would be a poor fit.

I considered making an exhausted frame allowance a failure by itself. If every half is on disk, though, the work is done, and today that returns 0, so I leave the status tied to the files alone. Since `missing` is empty exactly when `written` equals `pictures`, the exit status of this last step doesn't change for any input. Keeping the list on standard error also means that anything reading the count line from standard output still gets the same text.

Tests should pin down the stale capture first: put a non-empty directory at `test.png` and expect an error that contains its path. Beyond that, a garbage skin file should give an error containing its path, and a regular file as the data folder should give a `UsageError` saying it is not a folder. A data folder without `Resources/previews` should give a `UsageError` and leave no `previewsnew` behind. A normal cut should still print its count and return 0, with no list of missing pictures.

@@ -34,8 +34,23 @@
 
 fs::path DataFolder(const std::string& arg) {
     fs::path data = fs::absolute(arg);
-    if (!fs::is_directory(data)) throw UsageError("the data folder " + data.string() + " does not exist");
+    if (!fs::exists(data)) throw UsageError("the data folder " + data.string() + " does not exist");
+    if (!fs::is_directory(data)) throw UsageError("the data folder " + data.string() + " is not a folder");
     return data;
+}
+
+// The skin picture, ready to draw. An unreadable file is a FileError, which names the path; the
+// decoder only sees bytes, so its errors get the path here.
+std::shared_ptr<engine::Texture2D> LoadSkin(const std::string& path) {
+    const std::vector<uint8_t> bytes = engine::File::ReadAllBytes(path);
+    auto skin = std::make_shared<engine::Texture2D>(2, 2);
+    try {
+        skin->LoadImage(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the skin picture " + path + " cannot be decoded: " + e.what());
+    }
+    skin->SetFilterMode(engine::FilterMode::Point);
+    return skin;
 }
 
 void SetUp(player::HeadlessPlayer& player, const fs::path& data) {
@@ -51,11 +66,7 @@
         throw UsageError("needs the data folder and, if wanted, a skin picture");
     fs::path data = DataFolder(args[0]);
     std::shared_ptr<engine::Texture2D> skin;
-    if (args.size() == 2) {
-        skin = std::make_shared<engine::Texture2D>(2, 2);
-        skin->LoadImage(engine::File::ReadAllBytes(args[1]));
-        skin->SetFilterMode(engine::FilterMode::Point);
-    }
+    if (args.size() == 2) skin = LoadSkin(args[1]);
 
     player::HeadlessPlayer player;
     SetUp(player, data);
@@ -81,6 +92,9 @@
     fs::path out = data / "test.png";
     std::error_code ec;
     fs::remove(out, ec);
+    // A capture left from an earlier run must not pass for this run's.
+    if (ec)
+        throw std::runtime_error("the old capture " + out.string() + " cannot be removed: " + ec.message());
     creater->Create();
     player.Frames(2);
     if (!fs::exists(out)) throw std::runtime_error("the capture was not written (see the log above)");
@@ -92,6 +106,10 @@
     if (args.size() != 1) throw UsageError("needs the data folder");
     fs::path data = DataFolder(args[0]);
     fs::path resources = data / "Resources";
+    // LoadAll takes a missing folder for an empty one, so it is checked here, before anything is made.
+    fs::path previews = resources / "previews";
+    if (!fs::is_directory(previews))
+        throw UsageError("the pictures folder " + previews.string() + " does not exist or is not a folder");
     fs::create_directories(resources / "previewsnew");
     // In the authoring layout the data folder's Resources is the packaged resources folder.
     engine::Resources::SetRoot(resources);
@@ -109,15 +127,29 @@
     player.engine().LoadScene("PreviewCut");
     player.Frame();
     // 0.1 s between pictures at 60 frames a second, with room to spare.
-    player.RunUntil([&] { return cut->RunningCoroutines("Saver") == 0; },
-                    static_cast<int>(pictures) * 12 + 60);
+    const int maxFrames = static_cast<int>(pictures) * 12 + 60;
+    const bool finished =
+        player.RunUntil([&] { return cut->RunningCoroutines("Saver") == 0; }, maxFrames);
 
     size_t written = 0;
-    for (auto& t : names)
-        if (fs::exists(resources / "previewsnew" / (t->name() + ".png"))) ++written;
+    std::vector<std::string> missing;
+    for (auto& t : names) {
+        if (fs::exists(resources / "previewsnew" / (t->name() + ".png")))
+            ++written;
+        else
+            missing.push_back(t->name());
+    }
     std::cout << written << " of " << pictures << " pictures cut into "
               << (resources / "previewsnew").string() << '\n';
-    return written == pictures ? 0 : 1;
+    if (missing.empty()) return 0;
+
+    if (finished)
+        std::cerr << "the cutting ended early (see the log above); not cut:\n";
+    else
+        std::cerr << "the cutting was still running after " << maxFrames << " frames; not cut:\n";
+    for (const std::string& name : missing)
+        std::cerr << "  " << name << '\n';
+    return 1;
 }
 
 const RegisterSubcommand kCapture{{"preview-capture", "DATA_DIR [SKIN_PNG]",
